The walk order test runs several walks at two frame rates and compares how far the hero wanders. However, the click state in `World_input` is never reset, so a walk starts with whatever the previous click left there, and the last walk's state outlives the test. The test also never checks that the party is empty before it creates a hero, although `hero_create` returns an existing hero of the type, even a dead one. Each walk should start with clean click state and a new, living hero, and a leftover hero should fail with a clear message. The existing checks must stay.

The test compares the walks at 30 frames a second with the walks at 60, so the walks should differ only in rate and seed as far as the test can control it. Between walks the present lines mark the hero `ES_DEAD`, move him to (40, 0, 40), and call `party_free_all` and `party_init`. That covers the party but not the other state a click touches, which is the global `World_input`.

`World_input` holds the click machine's state: `held_click`, `walk_marker`, `travel_armed`, the marker position, and the two handles `talk_pending` and `use_pending`. `walk_order` is part of that machine, so it probably writes some of these fields and may read others. No present line resets them in `SetUp`, between walks or in `TearDown`. The first walk therefore inherits whatever an earlier test in the same process left, and each later walk inherits the state of the walk before it. All the 60 fps walks come after the 30 fps ones, so any effect of that carry-over would look like a difference between the frame rates.

Take `talk_pending` as an example. Suppose an earlier test in the process leaves it at 17. With the present lines it is still 17 when the first walk's click is given, and it stays 17 unless `walk_order` happens to clear it. With the new lines `SetUp` puts it back to 0 before that click, and the test checks that it is still 0 after the order. A click on bare ground has nobody to talk to and nothing to pick up, so 0 is the right value for both pending handles.

The second weakness is in how the walker is obtained. `hero_create` is documented to return an existing hero of the type as he is. Suppose the party still held the previous Zazuru when the next walk began. The present lines would get the same pointer back, `ASSERT_NE(hero, nullptr)` would pass, and `ASSERT_EQ(Selected_entity, hero)` could pass too. His position would change from (40, 0, 40) to (22, 0, -2), but nothing there clears `ES_DEAD`, so the walker would be a dead man. The failure would then appear somewhere later and say nothing about the cause.

With the new lines that case stops at once. `party_record_count()` is 1 instead of 0, and the message says that the party still holds a hero from an earlier walk. I also assert that the hero who comes back is not flagged `ES_DEAD`, which states the other half of the requirement directly. In a sound run the count is 0 and the hero is alive, so neither assertion changes the outcome.

I put the between-walk cleanup into one fixture method, `clear_player`, and call it from `TearDown` as well. The alternative is to write the `World_input` reset next to each `party_free_all`, but then the two places could drift apart, and the missing reset is exactly that kind of omission. `SetUp` does not use the method, because the method frees the party before initialising it, and at that point the party may never have been initialised. `SetUp` resets only `World_input` and keeps its own `party_init` call.

I reset `World_input` to a default `WorldInputState` and do not save and restore the earlier value. `TearDown` already sets `GameFlags` to 0 rather than to what it was, so a plain reset matches the fixture. It also helps more, because restoring would pass another test's leftovers on. The default state is also what the first walk gets when this test runs alone, so the later walks start with a value that the order already has to handle.

Creating and placing the hero moves into `stand_hero`. Google Test's fatal assertions need a function that returns void, so the hero comes back through a pointer parameter, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The message on that wrapper gives the rate and the seed, which the present assertions on the hero do not. The hero's name, level, position and orientation are the same values as before.

Some things I leave alone. The game clock keeps running from walk to walk, and the dead heroes stay parked at (40, 0, 40), so I claim clean click state and a clean party, not a wholly identical world. I also keep the order of rates and seeds, because changing it could shift the measured wander for reasons unrelated to this problem.

The tests should pin down three facts for every walk: the party is empty before the hero is created, the hero is alive and selected, and a ground click leaves no pending talk or use. The random source is still seeded after the hero is created and before the click, so the draws of a walk should not move. The loop that advances the clock and measures the widest point needs no change.

@@ -28,6 +28,8 @@
  protected:
   void SetUp() override {
     GameFlags = GF_SINGLE_PLAYER;
+    // An earlier test's clicks may have left their state behind.
+    World_input = WorldInputState{};
     party_init();
     PfgLevel ground;
     demo_graph_outdoor(ground);
@@ -39,15 +41,40 @@
     path_planner_install();
   }
   void TearDown() override {
+    clear_player();
+    GameFlags = 0;
+  }
+
+  // An empty party, and the click machine as the game starts it: what one
+  // order leaves in World_input is not for the next one to find.
+  void clear_player() {
     party_free_all();
-    GameFlags = 0;
+    party_init();
+    World_input = WorldInputState{};
+  }
+
+  // A new hero, selected, standing at `start` and facing east. hero_create
+  // returns a hero of the type whom the party still holds as he is, so one
+  // left from an earlier walk has to fail here: he would be the dead one.
+  void stand_hero(const vector& start, living_entity** out) {
+    *out = nullptr;
+    ASSERT_EQ(party_record_count(), 0) << "the party still holds a hero from an earlier walk";
+    living_entity* hero = hero_create("Zazuru", 9, true, false, -1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(Selected_entity, hero);
+    ASSERT_FALSE(hero->state & ES_DEAD) << "a dead hero walks nowhere";
+    hero->pos = start;
+    hero->orient = hero->last_orient = matrix(vector(0, 0, -1), vector(0, 1, 0), vector(1, 0, 0));
+    *out = hero;
   }
 };
 
 }  // namespace
 
 // Back west across the open ground east of the wall, as the navigation run
-// walks him: from standing with his back to the way. No walk strays farther from the line than the look-ahead's tolerance
+// walks him: from standing with his back to the way. Each walk has a hero of
+// its own and a click that finds nothing left over from the one before.
+// No walk strays farther from the line than the look-ahead's tolerance
 // for the walk's length allows. The game draws random numbers for more than
 // the wobble, so the two frame rates see different draws: over several
 // walks, how far he wanders at 60 frames a second is how far he wanders at
@@ -61,15 +88,15 @@
   constexpr int WALKS = 6;
   for (int r = 0; r < 2; r++) {
     for (int seed = 1; seed <= WALKS; seed++) {
-      living_entity* hero = hero_create("Zazuru", 9, true, false, -1);
-      ASSERT_NE(hero, nullptr);
-      ASSERT_EQ(Selected_entity, hero);
-      hero->pos = start;
-      hero->orient = hero->last_orient = matrix(vector(0, 0, -1), vector(0, 1, 0), vector(1, 0, 0));
+      living_entity* hero = nullptr;
+      ASSERT_NO_FATAL_FAILURE(stand_hero(start, &hero)) << rates[r] << " fps, seed " << seed;
       kit.seed(seed);
       InputRecord click;
       click.bits = IR_CLICK;
       ASSERT_TRUE(walk_order(click, goal, -1));
+      // A click on the ground has nobody and nothing waiting at its end.
+      EXPECT_EQ(World_input.talk_pending, 0) << rates[r] << " fps, seed " << seed;
+      EXPECT_EQ(World_input.use_pending, 0) << rates[r] << " fps, seed " << seed;
       const float dt = 1.0f / static_cast<float>(rates[r]);
       float widest = 0.0f;
       for (int i = 0; i < rates[r] * 9; i++) {
@@ -86,8 +113,7 @@
       // Out of the next walk's way.
       hero->state |= ES_DEAD;
       hero->pos = vector(40, 0, 40);
-      party_free_all();
-      party_init();
+      clear_player();
     }
   }
   EXPECT_GT(wander[0], 0.1f) << "the wobble is live";
